The file utilities promise that installing a new delegate keeps the earlier one alive, because a loader thread may still be inside it. The threaded platform tests never check this: their only delegate is in place before any read starts. Cover a pool read that is under way when another delegate is installed. It must still return the whole file, while new reads go to the new delegate.

The existing delegate case ends by waiting for the pool and then checking that `delegate->reads` is 5 and that the sizes add up to 5 times the length of "database bytes", which is 70. That shows reads reaching the installed delegate from several threads. It says nothing about a delegate that is replaced while a read is inside it. `FileUtils` documents that situation explicitly: the earlier delegate stays alive until the platform is reset. If `setDelegate` freed the old instance at once, the totals of 5 and 70 would still come out the same, so the present checks could not catch that mistake.

The difficulty is timing. A small file is read so quickly that starting a read and then calling `setDelegate` would rarely overlap the two, and a sleep would only make the overlap likely. I therefore want a delegate that stops inside its own `getDataFromFile` until the test lets it continue. `HeldFileUtils` does this with two promises: `entered` tells the test that the worker is inside, and `resume` lets the read go on to the base class. Adding this behaviour to `CountingFileUtils` would burden a simple counter with a gate that its own case does not need, so a separate class is clearer. The promises need the standard `<future>` header.

The sequence is then fixed. The pool worker enters the first delegate, the main thread waits for `entered`, installs a `CountingFileUtils`, and reads the file once through `getInstance()`. Only then does it set `resume` and wait for the pool. After that wait, `heldSize` should be 14, `laterSize` should be 14, and `later->reads` should be 1. The count of 1 matters as well as the sizes, because it shows that the held read is not counted by the new delegate. The held read calls the base class after the replacement, so it uses the earlier object's state, which is exactly what a premature deletion would break. Such a fault is undefined behaviour, so a memory checker would report it more reliably than a wrong size would.

I use the full path that `assets.write` returns instead of setting an asset root. An absolute path is looked up as it is, so this case depends only on the lifetime of the delegate and not on how the root passes from one delegate to the next. The `heldSize` value is atomic because the worker writes it, while `laterSize` is only used on the main thread.

A promise can be set only once, so `HeldFileUtils` serves a single read, and its comment should say so. All comparisons come after `waitUntilIdle`, and they are non-fatal, so no failed check can leave the worker blocked or still using the test's locals. The task has no completion, which means no frame has to be stepped. If the pool read never reached the first delegate, the test would hang at `entered` instead of failing, and I accept that for a case this small.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/Director.h"
@@ -35,6 +36,19 @@
     return FileUtils::getDataFromFile(name);
   }
   std::atomic<int> reads{0};
+};
+
+// Holds its read inside the delegate until the test lets it go on. Good for one read only, since a
+// promise can be set just once.
+class HeldFileUtils : public FileUtils {
+ public:
+  DataBlock getDataFromFile(const std::string& name) override {
+    entered.set_value();
+    resume.get_future().wait();
+    return FileUtils::getDataFromFile(name);
+  }
+  std::promise<void> entered;
+  std::promise<void> resume;
 };
 
 }  // namespace
@@ -108,3 +122,24 @@
   // Four pool reads and one from the thread, 14 bytes each, make 70.
   EXPECT_EQ(size.load(), 5 * std::string("database bytes").size());
 }
+
+TEST_F(ThreadedPlatformTest, AReadUnderWayOutlivesTheReplacementOfItsDelegate) {
+  TempDir assets;
+  // The full path keeps this case independent of the asset root.
+  const std::string path = assets.write("endgate.db", "database bytes");
+  auto* earlier = new HeldFileUtils();
+  FileUtils::setDelegate(earlier);
+  std::atomic<size_t> heldSize{0};
+  pool.enqueue(TaskPool::Queue::InputOutput,
+               [&] { heldSize = FileUtils::getInstance()->getDataFromFile(path).getSize(); });
+  // From here until resume is set, the worker is inside the earlier delegate.
+  earlier->entered.get_future().wait();
+  auto* later = new CountingFileUtils();
+  FileUtils::setDelegate(later);
+  const size_t laterSize = FileUtils::getInstance()->getDataFromFile(path).getSize();
+  earlier->resume.set_value();
+  pool.waitUntilIdle();
+  EXPECT_EQ(heldSize.load(), 14u) << "the earlier delegate finishes its read";
+  EXPECT_EQ(laterSize, 14u);
+  EXPECT_EQ(later->reads.load(), 1) << "only the new read goes to the new delegate";
+}
